The block size test does not isolate its tool runs. charcon and recsta keep values from one run to the next, so the reference run and the small-block runs can start from different values, and tests that follow inherit what is left. A run that throws also leaves a tiny block size behind. Every run should start as in a fresh process and leave nothing behind.

The test compares a reference run at block size 0 with runs at sizes 1, 2, 3, 16 and 1000, and the block size is meant to be the only difference between them. That does not hold for every tool. charcon keeps a look-ahead length for the whole process, and recsta keeps its count switch `anz=` from one run to the next. Both headers offer a function that restores the start value, but nothing around these runs calls either one. The reference run therefore starts from whatever earlier code left, and the run at size 1 starts from whatever the reference run left.

This weakens the comparison. If charcon mishandles a block boundary only while its look-ahead length still has its start value, the reference run has probably already moved that length on before the first tiny block is read, and the mistake stays hidden. The state also leaks outwards. A recsta run with `anz=0` leaves the switch at 0, so a later test in the same process that omits `anz=` gets 0 instead of the start value.

The block size has a related gap. It goes back to 0 only before the reference run of each case and in the last statement of the test, and an exception skips both. If `run_tool` throws while `b` is 1, GoogleTest by default catches the exception and carries on, and the following tests read in blocks of one byte. The fixture already has `KleineBloecke`, whose destructor restores size 0, so I want to rely on that instead of a trailing call.

I could put the two reset calls into `setup`, which already runs before every entry. That would give each run the same start, but it would not clean up after the last run or after an exception. Resetting at the end of the test has the same weakness as the present block size call. A small guard object per run covers both ends: its constructor sets the block size and resets the two tools, and its destructor resets them again while its `KleineBloecke` member restores the size. A lambda that takes the block size and creates the guard lets the reference run and the small runs share one path, so they cannot drift apart. Resetting both tools for every case is simpler than tying each reset to its own case, and it should not affect the other tools.

With the guard, an exception at `b` equal to 1 leaves the block size at 0 rather than 1, and a recsta run with `anz=0` leaves the start value rather than 0. The result is returned by value, so it outlives the guard safely. The checks themselves stay as they are: status 0 for the reference run, then equal status, output and report for each small size. No new expectation is needed, because the existing ones become stricter once all the runs begin from the same values.

@@ -51,6 +51,25 @@
     return s + "ohne Zeilenende ab";
 }
 
+// Surrounds one tool run and makes it start as in a fresh process: the given block size, and the
+// values that charcon and recsta keep from one run to the next back at their start. The destructor
+// puts all of them back, also when the run throws, so nothing reaches the next run or test.
+class FrischerLauf {
+public:
+    explicit FrischerLauf(size_t b) : bloecke(b) { werte_zuruecksetzen(); }
+    ~FrischerLauf() { werte_zuruecksetzen(); }
+    FrischerLauf(const FrischerLauf&) = delete;
+    FrischerLauf& operator=(const FrischerLauf&) = delete;
+
+private:
+    static void werte_zuruecksetzen() {
+        charcon_reset_prozess_werte();
+        recsta_reset_prozess_werte();
+    }
+
+    KleineBloecke bloecke;
+};
+
 } // namespace
 
 TEST(Blockgroesse, TinyBlocksGiveTheSameBytes) {
@@ -85,23 +104,23 @@
         // The setup is handed to every run of this case, so the reference run and the small-block
         // runs see the same typ.
         auto setup = [&](Parameter& p) { p.typ = f.typ; };
+        // Only the block size differs between the runs of one case.
+        auto lauf = [&](size_t b) {
+            FrischerLauf frisch(b);
+            return run_tool(f.entry, f.steuer, ToolInput::file(f.ein), true, setup);
+        };
         // Size 0 gives the reference run, whose status, output and report every later size must
         // match.
-        setze_blockgroesse(0);
-        ToolResult normal = run_tool(f.entry, f.steuer, ToolInput::file(f.ein), true, setup);
+        ToolResult normal = lauf(0);
         EXPECT_EQ(normal.status, 0) << normal.protokoll;
         // Sizes 1 to 3 split every line, rule match and record. 16 and 1000 split only some of
         // them.
         for (size_t b : {1, 2, 3, 16, 1000}) {
             SCOPED_TRACE(b);
-            setze_blockgroesse(b);
-            ToolResult r = run_tool(f.entry, f.steuer, ToolInput::file(f.ein), true, setup);
+            ToolResult r = lauf(b);
             EXPECT_EQ(r.status, normal.status);
             EXPECT_EQ(r.ausgabe, normal.ausgabe);
             EXPECT_EQ(r.protokoll, normal.protokoll);
         }
     }
-    // Puts the size back to 0, so tests after this one in the same process don't run with the last
-    // size, 1000.
-    setze_blockgroesse(0);
 }
